The admin test for points accounts puts pack changes, refusals, a plan, a paid drawing, statistics and a cancellation into one long case. A new call in the middle shifts the exact totals checked later, and a failed drawing shows up only as a wrong consumption total.

Please give these subjects independent cases, and keep what is checked today. Also cover what is missing:
- the pack after an overdraw and after refused adjustments
- a new plan after a cancellation
- the yearly count next to a monthly plan
- a successful direct deletion
- untouched sessions of other accounts

The case AdjustSubscriptionLedgerAndConsumption uses one account for everything. It adds 300 to the pack, subtracts 500, sends four requests that must be refused, grants a yearly plan, submits a drawing, reads the ledger, the consumption and the statistics, and then cancels the plan. The later ledger and consumption totals are exact, so each of them can be changed by a call before it. The comment at the top of the file admits that a new call in the middle can change a later expectation.

That coupling is why the case is hard to extend. If I want one more subtraction, the manual_adjust total of 2 and the list of two remarks both become wrong, although neither has anything to do with the plan or the drawing. So I split the case by subject, and each subject gets its own Service and its own account. The totals stay exact, but each one now counts only a few calls that stand right above it.

The first gap is the pack after an overdraw. Today, 500 is subtracted from a pack of 300, the answer must say 0, and the pack is not read again. A service that stored -200 and only answered 0 would satisfy that check. In the new case the next call adds 250 and expects 250. With a stored -200 the answer would be 50, and the case would fail. A further subtraction of 100 must then leave 150, which covers the ordinary subtraction that the pack can bear.

The ledger check moves along with those calls. Four accepted changes give a total of 4, and the sorted remarks are top-ups of 250 and 300 followed by deductions of 100 and 300. The deduction of 300 is still the important one, because 500 was asked for and only 300 was there. I also check typeLabel on every returned row instead of only the first, since the query asks for manual_adjust rows only. I keep the sorting, so the test still does not depend on the order in which the ledger lists its rows.

The second gap is in the refusals. They are sent while the pack is at 0, and afterwards only the ledger rows are checked, not the pack. The new case fills the pack with 300 first and then sends the same three malformed bodies and the unknown user id. It expects one ledger row, and then it adds 1 and expects 301. If the refused amount of -5 were applied in spite of the 422, that last answer would be 296. I read the pack through one more accepted adjustment because that answer is known to carry resourcePack. Whether the user's own view carries the same field would still have to be checked.

The plan gets a case of its own. It keeps the checks on monthlyQuota, planType and the order quantity for "yearly:2000:2". The old total of 2 also proved that a grant is not filed under manual_adjust, and I must not lose that. So the plan case makes one adjustment first and expects a total of 1 after the grant.

The same case then cancels and grants again. The second plan is "monthly:3000:3", which differs from the first in type, quota and quantity. If any of these were left over from the cancelled plan, at least one of the three values would give it away. The present lines stop at the cancellation, so a cancelled account that could not take a new plan would go unnoticed.

The consumption and statistics case keeps the yearly grant before the drawing, so the task is paid for by an account in much the same state as before. The drawing's answer is ignored today. If the submission failed, the reader would see a consumption total of 0 instead of 1 and no reason for it. Now the answer must be in the 200 range, and its body is printed otherwise. I compare status / 100 with 2 and not with one exact code, because the present lines do not fix which success code that route uses.

For the statistics I give a second account a monthly plan. Today the only plan in the Service is the yearly one, so a count of all subscriptions would also give 1 for yearlySubscriptions. With a monthly plan beside it, such a count would give 2 and fail. The lower bound for totalAccounts rises from 2 to 3, because there is one more account and leaving it at 2 would loosen the check. The cancellation at the end stays here as well, so cancelling a plan after a paid task is still covered.

The calendar test needs little. It sends the same set_subscription body, so it can use the shared helper, and its list gains "yearly:8000:1" with 12 months, so that a single year is covered next to two. I also compare planType with the first field of the remark. Otherwise a plan with the right length but the wrong type would pass. The comment that speaks of three plans has to say four.

On the deletion side, the direct route is only ever called where it must fail: 404 for an account that is already gone, and 400 for the administrator's own. Nothing shows that it can succeed. A separate case deletes an active account directly and expects 200. It then expects 404 from both the account view and a repeated deletion, while a second user's token still works. The existing comment about the two roads says that this one deletes directly, so I expect it to work without archiving first.

Two smaller checks go with this. After the first account is disabled, the second user's session must still answer 200, so a disable that ended everyone's sessions would fail at that point and not several steps later. The check on the administrator's own account becomes its own case, and it ends by asking /auth/me with the administrator's token. A 400 that disabled the account all the same would be caught there. That case has no ordinary user, so the top comment can no longer promise at least one user token per test.

For the shared calls I use free functions in the anonymous namespace, in the style of user_id, and not a gtest fixture class. A fixture would hide the Service and the tokens in members, while each test here shows at its top what it starts from. The two functions that post return the whole Reply, so every test still decides whether it checks the status or a field. The refusal loop keeps its literal bodies, because there the body itself is the subject.

The cost is a few more in-process services per run and a changed set of test names. AdjustSubscriptionLedgerAndConsumption disappears in favour of four cases, so anyone who filters on that name has to adjust the filter. DisableArchiveAndPermanentDeletion keeps its name. Nothing in the service has to change, since the new expectations follow from behaviour that the present checks and comments already describe.

@@ -14,74 +14,134 @@
 
 // Exercises the administrator's routes for points, subscriptions, account removal and system
 // status, and reads the results back through both the admin lists and the user's own /auth/me.
-// Each test builds its own Service and takes an administrator token and at least one user token.
+// Each test builds its own Service, takes an administrator token and registers the users it needs.
 // Since the admin routes take a numeric id and not a token, the tests ask /auth/me for the id
 // behind a token. Steps within a test build on each other: totals and balances checked late count
-// what the earlier calls did, so a new call in the middle can change a later expectation.
+// what the earlier calls did. So a test keeps to one subject, and a new subject gets its own test.
 std::int64_t user_id(Service& s, const std::string& token) { return num(s.get("/api/v1/auth/me", token).json().at("user"), "id"); }
 
+// Adds to an account's resource pack or subtracts from it.
+Reply adjust(Service& s, const std::string& admin, std::int64_t uid, const std::string& action, std::int64_t amount) {
+    return s.post("/api/v1/admin/points/adjust", json::object{{"userId", uid}, {"action", action}, {"amount", amount}}, admin);
+}
+
+// Grants the plan that the remark describes, or cancels the present one with the remark "cancel".
+Reply set_plan(Service& s, const std::string& admin, std::int64_t uid, std::int64_t amount, const std::string& remark) {
+    return s.post("/api/v1/admin/points/set_subscription",
+                  json::object{{"userId", uid}, {"action", "add"}, {"amount", amount}, {"remark", remark}}, admin);
+}
+
+// The ledger's answer for an account's manual adjustments: "total" and the rows in "transactions".
+json::value manual_adjustments(Service& s, const std::string& admin, std::int64_t uid) {
+    return s.get("/api/v1/admin/points/transactions?user_id=" + std::to_string(uid) + "&type=manual_adjust", admin).json();
+}
+
 }  // namespace
 
-// One account goes through pack changes, a plan, a paid task and a cancellation. The ledger and
-// consumption totals further down are exact, so they also prove that the refused requests in
-// between wrote no rows of their own.
-TEST(Admin, AdjustSubscriptionLedgerAndConsumption) {
-    Service s;
-    auto admin = s.admin();
-    auto token = s.user("acct@example.com");
-    auto uid = user_id(s, token);
-    auto add = s.post("/api/v1/admin/points/adjust", json::object{{"userId", uid}, {"action", "add"}, {"amount", 300}}, admin);
+// Pack changes and the ledger rows they leave: one row for each accepted change, with the amount
+// that really moved.
+TEST(Admin, AdjustMovesThePackAndFillsTheLedger) {
+    Service s;
+    auto admin = s.admin();
+    auto uid = user_id(s, s.user("acct@example.com"));
+    auto add = adjust(s, admin, uid, "add", 300);
     ASSERT_EQ(add.status, 200u) << add.body;
     EXPECT_EQ(num(add.json(), "resourcePack"), 300);
     // A subtraction larger than the pack leaves 0, never less.
-    auto sub = s.post("/api/v1/admin/points/adjust", json::object{{"userId", uid}, {"action", "subtract"}, {"amount", 500}}, admin);
-    EXPECT_EQ(num(sub.json(), "resourcePack"), 0);
+    EXPECT_EQ(num(adjust(s, admin, uid, "subtract", 500).json(), "resourcePack"), 0);
+    // The 200 that were missing are not owed: the next top-up counts from 0. A subtraction that
+    // the pack can bear leaves the rest.
+    EXPECT_EQ(num(adjust(s, admin, uid, "add", 250).json(), "resourcePack"), 250);
+    EXPECT_EQ(num(adjust(s, admin, uid, "subtract", 100).json(), "resourcePack"), 150);
+    auto tx = manual_adjustments(s, admin, uid);
+    EXPECT_EQ(num(tx, "total"), 4);
+    std::vector<std::string> remarks;
+    for (auto& t : tx.at("transactions").as_array()) {
+        EXPECT_EQ(str(t, "typeLabel"), "手动调整");
+        remarks.push_back(str(t, "remark"));
+    }
+    // Sorting frees the check from the order in which the ledger lists its rows. The remarks
+    // share their first three characters, and the fourth puts the top-ups (充) before the
+    // deductions (扣) in UTF-8 byte order.
+    std::sort(remarks.begin(), remarks.end());
+    // 500 asked of a pack of 300: the ledger says 300 went.
+    EXPECT_EQ(remarks, (std::vector<std::string>{"资源包充值: 250 珀币", "资源包充值: 300 珀币", "资源包扣减: 100 珀币",
+                                                 "资源包扣减: 300 珀币"}));
+}
+
+// The pack is filled first, so that a refused request which changed it all the same would show.
+TEST(Admin, RefusedAdjustmentsLeaveThePackAndTheLedgerAlone) {
+    Service s;
+    auto admin = s.admin();
+    auto uid = user_id(s, s.user("refused@example.com"));
+    ASSERT_EQ(adjust(s, admin, uid, "add", 300).status, 200u);
     // Each body has one thing wrong: a negative amount, a zero amount, an unknown action. All
     // three must give 422, while the unknown user id below, sent with a well-formed body, must
     // give 404.
     for (auto bad : {json::object{{"userId", uid}, {"action", "add"}, {"amount", -5}}, json::object{{"userId", uid}, {"action", "add"}, {"amount", 0}},
                      json::object{{"userId", uid}, {"action", "steal"}, {"amount", 5}}})
         EXPECT_EQ(s.post("/api/v1/admin/points/adjust", bad, admin).status, 422u) << json::serialize(bad);
-    EXPECT_EQ(s.post("/api/v1/admin/points/adjust", json::object{{"userId", 9999}, {"action", "add"}, {"amount", 1}}, admin).status, 404u);
-
+    EXPECT_EQ(adjust(s, admin, 9999, "add", 1).status, 404u);
+    // The one row is the top-up at the start, and the next one goes on from its 300.
+    EXPECT_EQ(num(manual_adjustments(s, admin, uid), "total"), 1);
+    EXPECT_EQ(num(adjust(s, admin, uid, "add", 1).json(), "resourcePack"), 301);
+}
+
+// A plan is granted, read back through the user's own /auth/me, cancelled and followed by another.
+TEST(Admin, APlanIsGrantedCancelledAndGrantedAgain) {
+    Service s;
+    auto admin = s.admin();
+    auto token = s.user("plan@example.com");
+    auto uid = user_id(s, token);
+    ASSERT_EQ(adjust(s, admin, uid, "add", 300).status, 200u);
     // The remark carries the plan as type:number:quantity. "yearly:2000:2" is read back as
     // planType yearly and an order quantity of 2.
-    auto subr = s.post("/api/v1/admin/points/set_subscription",
-                       json::object{{"userId", uid}, {"action", "add"}, {"amount", 2000}, {"remark", "yearly:2000:2"}}, admin);
+    auto subr = set_plan(s, admin, uid, 2000, "yearly:2000:2");
     EXPECT_EQ(num(subr.json(), "monthlyQuota"), 2000);
     auto me = s.get("/api/v1/auth/me", token).json();
     EXPECT_EQ(str(me.at("points"), "planType"), "yearly");
     EXPECT_EQ(num(me.at("subscription").at("order"), "quantity"), 2);
+    // The total of 1 is the top-up at the start. The subscription grant must not be filed under
+    // manual_adjust, or this would be 2.
+    EXPECT_EQ(num(manual_adjustments(s, admin, uid), "total"), 1);
+    EXPECT_EQ(num(set_plan(s, admin, uid, 0, "cancel").json(), "monthlyQuota"), 0);
+    EXPECT_TRUE(s.get("/api/v1/auth/me", token).json().at("subscription").is_null());
+    // The second plan differs in type, quota and quantity, so nothing left over from the cancelled
+    // one can pass for it.
+    auto again = set_plan(s, admin, uid, 3000, "monthly:3000:3");
+    EXPECT_EQ(num(again.json(), "monthlyQuota"), 3000);
+    me = s.get("/api/v1/auth/me", token).json();
+    EXPECT_EQ(str(me.at("points"), "planType"), "monthly");
+    EXPECT_EQ(num(me.at("subscription").at("order"), "quantity"), 3);
+}
+
+// One user with a yearly plan pays for a drawing and then loses the plan. A second user holds a
+// monthly plan, which the yearly count must leave out.
+TEST(Admin, ConsumptionAndStatsCountTheTaskAndTheYearlyPlan) {
+    Service s;
+    auto admin = s.admin();
+    auto token = s.user("spender@example.com");
+    auto uid = user_id(s, token);
+    ASSERT_EQ(set_plan(s, admin, uid, 2000, "yearly:2000:2").status, 200u);
+    auto other = user_id(s, s.user("monthly@example.com"));
+    ASSERT_EQ(set_plan(s, admin, other, 3000, "monthly:3000:1").status, 200u);
     // This drawing is the source of the single consumption record checked below, at a cost of 40.
-    // Its own answer is not looked at, so a failed submission shows up as a wrong total there.
-    s.post("/api/v1/tasks/drawing", json::object{{"taskType", "drawing"}, {"prompt", "x"}, {"width", 64}, {"height", 64}}, token);
-    // The total of 2 is the add and the subtract. The subscription grant must not be filed under
-    // manual_adjust, or this would be 3.
-    auto tx = s.get("/api/v1/admin/points/transactions?user_id=" + std::to_string(uid) + "&type=manual_adjust", admin).json();
-    EXPECT_EQ(num(tx, "total"), 2);
-    EXPECT_EQ(str(tx.at("transactions").as_array()[0], "typeLabel"), "手动调整");
-    // 500 asked of a pack of 300: the ledger says 300 went.
-    std::vector<std::string> remarks;
-    for (auto& t : tx.at("transactions").as_array()) remarks.push_back(str(t, "remark"));
-    // Sorting frees the check from the order in which the ledger lists its rows. Both remarks
-    // share their first three characters, and the fourth puts the top-up (充) before the deduction
-    // (扣) in UTF-8 byte order.
-    std::sort(remarks.begin(), remarks.end());
-    EXPECT_EQ(remarks, (std::vector<std::string>{"资源包充值: 300 珀币", "资源包扣减: 300 珀币"}));
+    auto drawing = s.post("/api/v1/tasks/drawing",
+                          json::object{{"taskType", "drawing"}, {"prompt", "x"}, {"width", 64}, {"height", 64}}, token);
+    ASSERT_EQ(drawing.status / 100, 2u) << drawing.body;
     auto cons = s.get("/api/v1/admin/points/consumption?user_id=" + std::to_string(uid), admin).json();
     // An assertion that ends the test, because the next lines index the first record.
     ASSERT_EQ(num(cons, "total"), 1);
     EXPECT_EQ(num(cons.at("records").as_array()[0], "pointsCost"), 40);
     EXPECT_EQ(str(cons.at("records").as_array()[0], "taskType"), "drawing");
     auto stats = s.get("/api/v1/admin/points/stats", admin).json();
-    // A lower bound, as the administrator may be counted next to the user. The yearly count is
-    // exact: the grant above is the one yearly plan in this Service.
-    EXPECT_GE(num(stats, "totalAccounts"), 2);
+    // A lower bound: the two users and the administrator. The yearly count is exact: of the two
+    // plans granted above, one is yearly.
+    EXPECT_GE(num(stats, "totalAccounts"), 3);
     EXPECT_EQ(num(stats, "yearlySubscriptions"), 1);
     // Cancelling uses the same action "add", with the remark "cancel" and amount 0. Zero is
     // accepted here although the adjust route refuses it.
-    auto cancel = s.post("/api/v1/admin/points/set_subscription",
-                         json::object{{"userId", uid}, {"action", "add"}, {"amount", 0}, {"remark", "cancel"}}, admin);
+    auto cancel = set_plan(s, admin, uid, 0, "cancel");
     EXPECT_EQ(num(cancel.json(), "monthlyQuota"), 0);
     // After a cancellation the subscription is null, not an object with a quota of zero.
     EXPECT_TRUE(s.get("/api/v1/auth/me", token).json().at("subscription").is_null());
@@ -118,15 +178,17 @@
     // The months expected are type times quantity: "yearly:8000:2" is 2 x 12 = 24. The first
     // element has to be spelled std::pair, since the element type of the list is deduced from it
     // and the bare braces give no type.
-    for (auto [remark, months] : {std::pair{"monthly:3000:1", 1}, {"monthly:3000:5", 5}, {"yearly:8000:2", 24}}) {
-        auto r = s.post("/api/v1/admin/points/set_subscription",
-                        json::object{{"userId", uid}, {"action", "add"}, {"amount", 1}, {"remark", remark}}, admin);
+    for (auto [remark, months] : {std::pair{"monthly:3000:1", 1}, {"monthly:3000:5", 5}, {"yearly:8000:1", 12}, {"yearly:8000:2", 24}}) {
+        auto r = set_plan(s, admin, uid, 1, remark);
         ASSERT_EQ(r.status, 200u) << r.body;
         auto points = s.get("/api/v1/auth/me", token).json().at("points");
         // The end is compared with the start from the same answer, so the test does not depend on
-        // the clock. The same user gets all three plans in turn, and each must run its own length
+        // the clock. The same user gets all four plans in turn, and each must run its own length
         // from the start it reports.
         EXPECT_EQ(str(points, "planExpires"), months_later(str(points, "planStart"), months)) << remark;
+        // The plan's type is the remark's first field.
+        const std::string text = remark;
+        EXPECT_EQ(str(points, "planType"), text.substr(0, text.find(':'))) << remark;
     }
 }
 
@@ -143,6 +205,7 @@
                       json::object{{"status", "disabled"}, {"reason", "管理员操作：禁用"}}, admin);
     EXPECT_EQ(dis.status, 200u);
     EXPECT_EQ(s.get("/api/v1/auth/me", token).status, 401u);  // sessions end
+    EXPECT_EQ(s.get("/api/v1/auth/me", keep).status, 200u);   // but not those of other accounts
     // The two refusals differ: the old token is answered 401, while a new login to the disabled
     // account gets 403.
     EXPECT_EQ(s.post("/api/v1/auth/login", json::object{{"username", "gone@example.com"}, {"password", "Passw0rdX"}}).status, 403u);
@@ -163,10 +226,31 @@
     EXPECT_EQ(s.call(http::verb::delete_, "/api/v1/admin/points/user/" + std::to_string(uid), nullptr, admin).status, 404u);
     // Only the named user's data went.
     EXPECT_EQ(s.get("/api/v1/auth/me", keep).status, 200u);
-    // An administrator cannot remove or disable the own account.
+}
+
+// The direct road takes an active account, with no archiving before it.
+TEST(Admin, DirectDeletionNeedsNoArchivedAccount) {
+    Service s;
+    auto admin = s.admin();
+    auto uid = user_id(s, s.user("direct@example.com"));
+    auto keep = s.user("keep@example.com");
+    const std::string path = "/api/v1/admin/points/user/" + std::to_string(uid);
+    auto del = s.call(http::verb::delete_, path, nullptr, admin);
+    EXPECT_EQ(del.status, 200u) << del.body;
+    EXPECT_EQ(s.get("/api/v1/admin/points/account/" + std::to_string(uid), admin).status, 404u);
+    EXPECT_EQ(s.call(http::verb::delete_, path, nullptr, admin).status, 404u);
+    EXPECT_EQ(s.get("/api/v1/auth/me", keep).status, 200u);
+}
+
+// An administrator cannot remove or disable the own account.
+TEST(Admin, TheOwnAccountCannotBeRemovedOrDisabled) {
+    Service s;
+    auto admin = s.admin();
     auto self = user_id(s, admin);
     EXPECT_EQ(s.call(http::verb::delete_, "/api/v1/admin/points/user/" + std::to_string(self), nullptr, admin).status, 400u);
     EXPECT_EQ(s.call(http::verb::put, "/api/v1/admin/points/user/" + std::to_string(self) + "/status", json::object{{"status", "disabled"}}, admin).status, 400u);
+    // Both refusals left the account and its session as they were.
+    EXPECT_EQ(s.get("/api/v1/auth/me", admin).status, 200u);
 }
 
 TEST(Admin, SystemStatusDocumentAndActions) {
